The scale 2 dialog test promises a frame colour on every border device pixel, but it looks at the middle of each edge only. A gap near a corner, or a frame drawn wider than one window pixel, passes unnoticed. Please have the test cover the whole border of each dialog, corners included. On a plain borderless window with its own background colour, it should also confirm that the frame is exactly one window pixel wide. The message box should be tested with a long text as well as the short one. These are the faults that fractional or doubled drawing tends to produce.

The comment on `DialogCase` calls `frame` the colour that the outer frame must have on every border device pixel, but the test does not hold the dialogs to that. The loop over `d` reads `img.pixel(w / 2, d)` and its three counterparts, so it compares two pixels per edge, eight in all. Everything away from the middles, including the four corners, goes unchecked.

A second gap is that nothing looks further in than the second device row or column. The comment in the test speaks of a frame one window pixel wide, which is two device pixels at scale 2. The loop establishes only that the frame is at least that wide. A frame of four device pixels has the right colour at `d` equal to 0 and 1, so it passes too.

Take a window of 160x90, which gives an image of 320x180. If the top frame has a hole at device pixel 10,0, the present loop reads the top edge at 160,0 and 160,1 and sees nothing wrong. Comparing the whole two-pixel border covers 320 * 180 - 316 * 176, that is 1984 pixels, and the hole is reported by its coordinates. If the frame is four device pixels wide instead, the present loop still passes, while a check of the area inside the first two device pixels fails from 2,2 onwards.

For the border I want one helper that takes a `QRegion` and a colour. The border is then the image rectangle minus the same rectangle shrunk by two on each side, so the corners belong to it and each pixel is compared once. Simply widening the old loop to run along each edge would need four separate expressions again and would visit the corners twice. The region also lets the same helper check a plain rectangle, which the width check needs.

A broken frame can be wrong in hundreds of pixels, and one failure message for each would bury the cause. `expectFaceShown` in the test support already reports the first five wrong pixels and then a total, and I follow that pattern in `expectFilled`. The messages print the position in decimal and the colours in hex, which is enough to find the spot in the PNG that the test saves for each dialog.

The exact width is harder to check on the real dialogs. Just inside the frame there may be a title bar or another child widget, and I do not want the test to encode their layouts or to assume that none of them shares the frame's colour. `house::BorderlessDialog` can be constructed directly, and it paints only its background and its frame, so a bare window has a known colour at every pixel. That makes it the right place to say where the frame ends.

I give that bare window `house::maroon` as its background instead of leaving the default black. An area that is never painted probably comes out black after the conversion to `Format_RGB32`, so a black background could not be told apart from missing paint. With maroon, an unpainted strip between frame and background shows up as a failure.

Both tests need the same preparation: the check of `QT_SCALE_FACTOR`, the grab, the ratio and the size comparison. I move these into `showAndGrab`, which fills a `QImage` passed by reference, because gtest's fatal assertions only work in functions returning void. A fatal failure inside such a function ends that function but not its caller, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Run without the variable, a test therefore still stops before any pixel is read. The one difference is that the dialog has already been constructed by then, which does no harm.

The message box deserves a second case because its size is not fixed: it grows with its text, at 16 pixels a line, and its button moves down with it. The present case uses a single short sentence. Repeating that sentence twelve times gives 287 characters after trimming, which should wrap to several lines and push the button below its highest permitted position. The frame then has to follow a window that is resized while it is being shown, and the button's face has to be right at its new place. The case goes through the same parameterised test, so it gets the border and button checks without any code of its own, and its PNG is saved under its own name.

The stricter border check relies on no child widget covering the frame. The middles of all four edges are already required to be clear, and the comment on `DialogCase` demands the same of the rest, so the title bars probably stop inside the frame. If one of them does cover part of it near a corner, that is a fault this test should report.

No existing check gets weaker. The eight pixels that the loop reads now all lie inside the new border region, and the comparison of the button faces stays as it is. The bare window gets a test suite name of its own, because its test is a plain `TEST` that takes no `DialogCase`. What the tests pin down together is that each dialog's border is complete, that the shared frame ends after exactly two device pixels, and that a message box with a long text meets the same demands as one with a short text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,42 @@
 // Lets gtest print a case by its name instead of its raw bytes.
 void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 
+// Shows the dialog and puts what it draws into `img`, in device pixels at ratio 2: a 100x50 dialog
+// gives a 200x100 image. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void showAndGrab(house::BorderlessDialog &dialog, QImage &img)
+{
+    // The pixel checks assume exactly scale 2; run without the variable, the test stops here.
+    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run through CTest";
+    dialog.show();
+    const QPixmap pixmap = dialog.grab();
+    ASSERT_EQ(pixmap.devicePixelRatio(), 2.0);
+    img = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), dialog.size() * 2);
+}
+
+// Every device pixel of `part` must have the colour `want`; the first five that differ are named.
+void expectFilled(const QImage &img, const QRegion &part, const QColor &want, const char *what)
+{
+    int wrong = 0;
+    for (const QRect &r : part)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb got = img.pixel(x, y);
+                if (got != want.rgb() && wrong++ < 5)
+                    ADD_FAILURE() << what << ": device pixel " << x << "," << y << " is " << std::hex << got
+                                  << ", not " << want.rgb();
+            }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 class DialogHiDpi : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(DialogHiDpi, DrawnAtDevicePixels)
 {
-    // The pixel checks below assume exactly scale 2; run without the variable, the test stops
-    // here.
-    ASSERT_EQ(qgetenv("QT_SCALE_FACTOR"), "2") << "run through CTest";
     const DialogCase &c = GetParam();
     std::unique_ptr<house::BorderlessDialog> dialog(c.make());
-    dialog->show();
-    const QPixmap pixmap = dialog->grab();
-    // The grab is in device pixels at ratio 2, so a 100x50 dialog gives a 200x100 image, which the
-    // size check confirms.
-    ASSERT_EQ(pixmap.devicePixelRatio(), 2.0);
-    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), dialog->size() * 2);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(*dialog, img));
     const QString file =
         pdtest::binaryDir() + QStringLiteral("/tests/dialogs/%1-scale2.png").arg(QLatin1String(c.name));
     QDir().mkpath(QFileInfo(file).path());
@@ -56,16 +77,10 @@
     // the pixel checks.
     EXPECT_TRUE(img.save(file));
 
-    const int w = img.width();
-    const int h = img.height();
-    // A frame one window pixel wide covers two device rows or columns at scale 2, so d runs over 0
-    // and 1 on each side, sampled at the middle of each edge.
-    for (int d : {0, 1}) {
-        EXPECT_EQ(img.pixel(w / 2, d), c.frame.rgb()) << "top, device row " << d;
-        EXPECT_EQ(img.pixel(w / 2, h - 1 - d), c.frame.rgb()) << "bottom, device row " << d;
-        EXPECT_EQ(img.pixel(d, h / 2), c.frame.rgb()) << "left, device column " << d;
-        EXPECT_EQ(img.pixel(w - 1 - d, h / 2), c.frame.rgb()) << "right, device column " << d;
-    }
+    // A frame one window pixel wide covers two device rows or columns at scale 2: all of them are
+    // compared, from corner to corner.
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
+    expectFilled(img, QRegion(img.rect()).subtracted(inside), c.frame, "frame");
 
     const QList<SButton *> buttons = dialog->findChildren<SButton *>();
     ASSERT_FALSE(buttons.isEmpty());
@@ -83,6 +98,19 @@
     dialog->close();
 }
 
+// Without children every pixel is known, so here the frame must also end after two device pixels.
+// The background is not black, which a part left unpainted could show as well.
+TEST(BorderlessDialogHiDpi, FrameIsOneWindowPixelWide)
+{
+    house::BorderlessDialog dialog(nullptr, 160, 90, house::orange, house::maroon);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(dialog, img));
+    const QRect inside = img.rect().adjusted(2, 2, -2, -2);
+    expectFilled(img, QRegion(img.rect()).subtracted(inside), house::orange, "frame");
+    expectFilled(img, inside, house::maroon, "inside the frame");
+    dialog.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogHiDpi,
     ::testing::Values(
@@ -91,6 +119,15 @@
                        auto *box = new TSBox(nullptr);
                        box->LabelCaption->setText(QStringLiteral("Ooops!"));
                        box->LabelText->setText(QStringLiteral("Please select an image."));
+                       return box;
+                   },
+                   house::orange},
+        // A text of several lines: the box grows while it is shown, and its button moves down.
+        DialogCase{"message-box-long",
+                   [] {
+                       auto *box = new TSBox(nullptr);
+                       box->LabelCaption->setText(QStringLiteral("Ooops!"));
+                       box->LabelText->setText(QStringLiteral("Please select an image. ").repeated(12).trimmed());
                        return box;
                    },
                    house::orange},
